The damaged-input tests always try the same 300 rounds per stream from the same fixed seeds, so nobody can look for a decoder failure beyond those rounds without changing the source. Let DAMAGED_INPUT_ROUNDS and DAMAGED_INPUT_SEED in the environment choose a longer run or other damage. With neither set, the tests must try exactly what they try today. A value that is not a usable number should fail the test that reads it. When a round breaks the size limit or lets an unexpected standard exception out, the failure should name the round and both settings, so the same build can replay it.

Both tests seed a std::mt19937 with a literal, 2026 for the legacy decoders and 7 for inflate, and then run a loop bounded by the literal 300. That is right for an ordinary run, because the same streams are tried each time and a failure is not a matter of luck. It also means that the tests learn nothing new after their first pass on a given build. Somebody who has just changed a decoder probably wants a few hundred thousand rounds, or another seed, and today has to edit the literals to get them.

The failure output is the second weakness. The legacy test prints the case name and the round, while the inflate test prints the bare round number, although its loop runs once for each of several seed streams. An exception other than EBiggerThanUncompressed leaves the test body altogether, so GoogleTest reports its text but neither the round nor the stream. With fixed literals that is merely awkward, but once the seed can vary, a failure that does not state the seed is close to useless.

I read the two numbers from environment variables. A command-line flag would need a main function that parses it, and whatever main the test program uses lies outside this file. A random seed on every run would explore more, but it would make ordinary runs unpredictable, which the present literals deliberately avoid. The environment leaves the default alone and works however the test program is started.

Each test keeps its own default seed, so PlanFromEnvironment takes it as an argument, while the default of 300 rounds is common to both. With nothing set, the generator starts from 2026 or 7 exactly as before and is drawn from in the same places, so the damage is identical. The inflate test also builds its text from that generator, so another DAMAGED_INPUT_SEED changes the text as well as the damage. I accept that, because the text is 4000 words with numbers below 300 whatever the seed is, and its size is measured after it has been built.

Replaying a failure needs both numbers, not only the seed. One generator runs through all streams of a test, so the number of rounds spent on the first stream decides the generator's state at the start of the second. If a long run fails in its second stream, the same seed with 300 rounds would reach that stream with different damage. The failure text therefore always gives the seed and the round count together. Reseeding for each stream would remove this dependency, but it would also change what the default run tries, and I want that to stay put.

There is one limit to replaying. The inflate test draws from the generator in two arguments of the same TMemoryEntry constructor call, and C++ does not specify which argument is evaluated first. Two compilers may therefore turn one seed into different rounds. Drawing the refill size in a separate statement would settle the order, but it could change the default damage for some compilers. I leave the call alone, and the comment promises a replay only in the same build.

Bad values have to be loud. If DAMAGED_INPUT_ROUNDS=5k were read as 5, the run would be far shorter than intended and would still pass. std::from_chars stops at the k, so I compare its end pointer with the end of the text and throw std::runtime_error when they differ. The same check rejects -1, and 4294967296 fails because it does not fit into uint32_t. An empty variable counts as unset, which suits scripts that always export it. Zero is a valid seed, but zero rounds would check nothing and pass, so that value is refused too.

For unexpected exceptions I add a second handler for std::exception after the existing one, and it calls FAIL with the stream, the round and the exception's text. EBiggerThanUncompressed derives from Exception, which itself derives from std::exception, so the order of the handlers matters and the permitted failure must stay first. Such an exception still fails the test, as it does now. A crash prints no message of ours, but whoever set the variables knows them, and running with the same values leads to the same crash.

Take a round 17 of the unshrink case that exceeds the size limit. Today the message ends in "unshrink round 17". Afterwards it ends in "unshrink: round 17 (DAMAGED_INPUT_SEED=2026 DAMAGED_INPUT_ROUNDS=300)". For inflate the present text is just "17", and the new text begins with "stream 0: round 17" if the first seed stream is the one that fails. With DAMAGED_INPUT_SEED=99 and DAMAGED_INPUT_ROUNDS=5000, the present tests still do 300 rounds from their literals, whereas the new ones do 5000 rounds per stream from seed 99.

The size assertions keep their bounds, and the loops lose no rounds by default. The round counter becomes uint32_t to match the configured count, which also avoids a comparison between signed and unsigned values. I do not add a test that sets these variables itself, because the standard library has no portable way to set one. What deserves a check by hand is that an unset environment still gives 300 rounds, and that 5k and 0 both fail with a message that names DAMAGED_INPUT_ROUNDS.

@@ -1,13 +1,23 @@
 // Damaged data must only ever stop a decoder: no crash, no endless loop, no
 // failure of its own. The only failure that may reach the caller is the
 // output's size check (and, for inflate, only from its final flush).
+//
+// Every run tries the same damage unless the environment asks for more or other:
+// DAMAGED_INPUT_ROUNDS sets the rounds per stream, DAMAGED_INPUT_SEED the random seed.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/decompress/memory_entry.h"
@@ -52,6 +62,38 @@
   return s;
 }
 
+struct TDamagePlan {
+  uint32_t seed;
+  uint32_t rounds;  // for each damaged stream
+};
+
+// The decimal number in an environment variable, or fallback when it is unset or empty.
+// Any other text throws, so a mistyped value never passes for the run that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number");
+  return value;
+}
+
+TDamagePlan PlanFromEnvironment(uint32_t defaultSeed) {
+  const TDamagePlan plan{NumberFromEnvironment("DAMAGED_INPUT_SEED", defaultSeed),
+                         NumberFromEnvironment("DAMAGED_INPUT_ROUNDS", 300)};
+  if (plan.rounds == 0) throw std::runtime_error("DAMAGED_INPUT_ROUNDS must be at least 1");
+  return plan;
+}
+
+// Names a round together with what replays it in the same build. That takes both numbers:
+// one generator serves a whole test, so the rounds of one stream shift the damage of the next.
+std::string RoundText(const TDamagePlan& plan, uint32_t round) {
+  return "round " + std::to_string(round) + " (DAMAGED_INPUT_SEED=" + std::to_string(plan.seed) +
+         " DAMAGED_INPUT_ROUNDS=" + std::to_string(plan.rounds) + ")";
+}
+
 TEST(DamagedInput, DecodersOnlyStop) {
   SKIP_WITHOUT_SHARED_FIXTURES();
   const TDecoderCase cases[] = {
@@ -62,24 +104,29 @@
       {"explode 4K 2 trees", "legacy/imploded-4k-2trees.zip",
        [](TEntryData& e) { ExplodeEntry(e, 0); }},
   };
-  std::mt19937 random(2026);
+  const TDamagePlan plan = PlanFromEnvironment(2026);
+  std::mt19937 random(plan.seed);
   for (const TDecoderCase& c : cases) {
     const auto entry0 = ReadLocalEntries(ReadFile(SharedFixture(c.archive))).at(0);
     TMemoryEntry entry("", 0);
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
       const auto size = static_cast<int32_t>(entry0.uncompressedSize);
       entry.Reset(Damage(entry0.data, random), size);
       try {
         c.decode(entry);
       } catch (const EBiggerThanUncompressed&) {
+      } catch (const std::exception& e) {
+        FAIL() << c.name << ": " << RoundText(plan, round) << " threw: " << e.what();
       }
-      ASSERT_LE(entry.output.size(), static_cast<size_t>(size)) << c.name << " round " << round;
+      ASSERT_LE(entry.output.size(), static_cast<size_t>(size))
+          << c.name << ": " << RoundText(plan, round);
     }
   }
 }
 
 TEST(DamagedInput, InflateAbsorbsEverythingButTheFinalSizeCheck) {
-  std::mt19937 random(7);
+  const TDamagePlan plan = PlanFromEnvironment(7);
+  std::mt19937 random(plan.seed);
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "word" + std::to_string(random() % 300) + ' ';
   const int32_t size = static_cast<int32_t>(text.size());
@@ -87,14 +134,18 @@
                                RawDeflate(text, 6, Z_FIXED),
                                RawDeflate(text, 6, Z_DEFAULT_STRATEGY)};
   for (const std::string& seed : seeds) {
-    for (int round = 0; round < 300; ++round) {
+    const auto stream = &seed - seeds;
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
       // Refills of any size, so the fast path meets damage as well.
       TMemoryEntry entry(Damage(seed, random), size, 1 + static_cast<int>(random() % 4000));
       try {
         InflateEntry(entry);
       } catch (const EBiggerThanUncompressed&) {
+      } catch (const std::exception& e) {
+        FAIL() << "stream " << stream << ": " << RoundText(plan, round) << " threw: " << e.what();
       }
-      ASSERT_LE(entry.output.size(), text.size()) << round;
+      ASSERT_LE(entry.output.size(), text.size())
+          << "stream " << stream << ": " << RoundText(plan, round);
     }
   }
 }
